When a running kick's follow-through ends, the kicker always sets off at full run speed along his heading, wherever he is standing. A kicker close to a touchline or the dead-ball line therefore runs straight off the pitch. He should finish in a walk when running on would shortly take him from the pitch over one of those lines. A kicker following his own grubber or soccer kick should still run while the ball is loose and staying on the pitch. A kicker who is already off the pitch, or well clear of the lines, should run out as he does today.

The end of a kick is settled in `run_out`, which is reached when the follow-through clip finishes. At present the only thing that decides between a run and a walk is `s.runs_out`, a fixed property of the strike row. If it is true, the kicker gets a velocity of `heading_direction(p.kinematics.heading) * p.get_run_speed()` and `RUN_CYCLE`. If it is false, he gets `ZERO_VECTOR` and `WALK_CYCLE`.

The cause of the problem is that the running branch never looks at `p.kinematics.position`. The row knows that the clip ends in a stride, but it cannot know that the stride points at a touchline three metres away. The kicks affected are the ones whose row has `runs_out` set, and kicks near the edge of the pitch are an ordinary situation, so this is worth handling where the velocity is set.

The material for the test is already within reach. `ball.h`, which this code includes, declares `pitch_zone`, which sorts a point by its x and z into field of play, touch, dead ground or in-goal. I treat field of play and in-goal as the pitch and the other two as off it. In-goal has to count as inside, because a kicker running into it is still in the game.

Asking only whether he is off the pitch at the moment the clip ends would be too late, since he has full speed a moment afterwards. So I project his position along the velocity he is about to receive, for half a second. A time suits this better than a fixed distance, because the room a player needs grows with his speed. Half a second is a judgement: a longer window would stop players who still have useful ground in front of them, and a shorter one would hardly help.

Take a kicker with a run speed of 8 m/s, heading straight at the touchline from 3 m inside it. Under the present code he gets 8 m/s and `RUN_CYCLE`, and he crosses the line in under 0.4 s. With the look-ahead, the projected point is 4 m on, so 1 m into touch, and he gets zero velocity and `WALK_CYCLE`. From 5 m inside the line, the projected point is still 1 m inside, and he runs exactly as before.

The test has to compare two points, not one. If the kicker is already in touch or behind the dead-ball line, the projected point may also be outside, yet his run may be the very thing that brings him back. I therefore cut the run only when he starts on the pitch and the projected point is off it. A kicker with zero run speed projects onto his own position, so he is never counted as leaving.

Ground kicks need an exception. After a grubber or a soccer kick, the kicker is often chasing the ball, and stopping him short of the line while the ball sits in front of him would throw away the point of the kick. So he keeps running when the ball has no carrier and `ball.position_at` puts it on the pitch at the end of the same half second. If the ball is rolling into touch, or somebody has picked it up, there is nothing left to chase and the line test applies. I leave the up-and-under out of this exception: its ball is high in the air, and a kicker about to run off the pitch gains little by sprinting on.

I considered reducing the speed to a jog, or bending the run along the line, instead of stopping. Both would ask `run_out` to do steering, and a `RUN_CYCLE` clip at a lower speed would probably look wrong until the locomotion code takes over. The walk ending already exists, is already used for the standing strikes, and leaves the next action a player at rest. I move its two statements into a small helper so that both routes to a walk are identical.

The housekeeping in the running branch must not be lost on the new route. It sets the animation rate back to 1.0, which matters because a computer grubber may have been struck at 1.8, and it clears `kick_state.soccer_kick`. If the early walk skipped those, the walk clip could play at 1.8 and the soccer kick mark could stay up. I therefore do both before deciding between running and walking. The standing rows keep their own narrower rule, where the rate is reset only for clips 356 and 367.

The pair of grubber and soccer kick is already tested in two places: the camera request in the setup, and the choice of the aim marker in `steer_strike`. The chase rule would be a third copy of the same comparison. I put it into one predicate and use it in all three, so that the meaning of a ground kick cannot drift between them. The camera and marker conditions evaluate to the same result as before for every kind.

Nothing in the interface has to move. The strike rows keep their `runs_out` values, so anything that reads a row through `kick_strike_for` gets what it gets today; the flag now says that the strike can end in a run, and the pitch has the last word. The description at the top should say this as well, since it covers how the action completes. The kick-off goes through the same ending, but it is presumably taken near the middle of the pitch, so in practice it should not change.

Tests should pin the boundary from both sides: a running punt ending 3 m from the touchline at 8 m/s walks, and the same punt from 5 m runs. Further cases are a kicker already in touch who still runs, a grubber near the line with a loose ball resting on the pitch, and the same grubber with the ball carried. A soccer kick cut short should also leave `soccer_kick` at 0, and a fast grubber cut short should leave the rate at 1.0.

@@ -3,8 +3,9 @@
  * by kind, speed and phase, supplies the clips, power, angle and tracking. The first update fills
  * the shared kick_state where the action owns the setup, later updates steer the strike, and the
  * clip's end launches the ball from the spot held there. The end of the follow-through completes
- * the action. The kick-off skips setup and steering and reads its aim from kick_state, which must
- * therefore be filled beforehand.
+ * the action in a run or a walk; a run that would soon take the kicker off the pitch becomes a
+ * walk, unless he is chasing his own ground kick. The kick-off skips setup and steering and reads
+ * its aim from kick_state, which must therefore be filled beforehand.
  */
 #include "actions/kick_actions.h"
 
@@ -36,6 +37,8 @@
 constexpr int32_t MIRROR_STEP = 2;
 constexpr int32_t RUN_CYCLE = 6;
 constexpr int32_t WALK_CYCLE = 2;
+// How many seconds of the run-out are tested against the edge of the pitch: at 8 m/s, 4 m.
+constexpr float RUN_OUT_LOOK_AHEAD = 0.5f;
 
 // These values index STRIKES, so the two must keep the same order; STRIKE_ROWS stays last because
 // it sizes the table.
@@ -83,6 +86,9 @@
 
 bool in_open_play() { return match_seam().phase_id() == ACTION_PHASE_OPEN_PLAY; }
 
+// The grubber and the soccer kick, whose ball the kicker can run after.
+bool kicks_along_ground(int32_t kind) { return kind == GRUBBER_KICK_ACTION_KIND || kind == SOCCER_KICK_ACTION_KIND; }
+
 // Strike and follow-through are neighbours, so the other foot's pair lies two further on: 368 and
 // 369 become 370 and 371.
 int32_t clip_for(const PERSON& p, int32_t loaded) { return kicks_with_loaded_clips(p) ? loaded : loaded + MIRROR_STEP; }
@@ -131,21 +137,48 @@
   p.set_animation(clip_for(p, s.follow_through), 0.0f, 0, 0);
 }
 
+// In-goal belongs to the pitch; touch and the ground behind the dead-ball line do not.
+bool on_pitch(const VECTOR_3D& point) {
+  const int32_t zone = pitch_zone(point);
+  return zone == ZONE_FIELD_OF_PLAY || zone == ZONE_IN_GOAL;
+}
+
+// A kicker who is off the pitch already does not count as leaving it: his run may bring him back.
+bool run_leaves_pitch(const PERSON& p, const VECTOR_3D& velocity) {
+  const VECTOR_3D& from = p.kinematics.position;
+  return on_pitch(from) && !on_pitch(from + velocity * RUN_OUT_LOOK_AHEAD);
+}
+
+// A ground kick is worth chasing while nobody has the ball and it stays on the pitch for as long
+// as the run is looked ahead.
+bool chases_ground_kick(const KICK_STRIKE& s) {
+  return kicks_along_ground(s.kind) && !ball.has_carrier() && on_pitch(ball.position_at(RUN_OUT_LOOK_AHEAD));
+}
+
+void end_in_walk(PERSON& p) {
+  p.kinematics.set_velocity(ZERO_VECTOR);
+  p.set_animation(WALK_CYCLE, 0.0f, 1, 0);
+}
+
 // Follow-through ended: into a run or a walk, done.
 void run_out(PERSON& p, const KICK_STRIKE& s, int32_t ended) {
-  if (s.runs_out) {
-    // Back to normal speed, which also undoes the 1.8 rate a computer grubber may have been struck
-    // at.
-    p.anim_state.set_rate(1.0f);
-    p.kinematics.set_velocity(heading_direction(p.kinematics.heading) * p.get_run_speed());
-    // Raised by first_update, the mark stays up through strike and follow-through.
-    if (s.kind == SOCCER_KICK_ACTION_KIND) kick_state.soccer_kick = 0;
-    p.set_animation(RUN_CYCLE, 0.0f, 1, 0);
+  if (!s.runs_out) {
+    if (ended == 356 || ended == 367) p.anim_state.set_rate(1.0f);
+    end_in_walk(p);
     return;
   }
-  p.kinematics.set_velocity(ZERO_VECTOR);
-  if (ended == 356 || ended == 367) p.anim_state.set_rate(1.0f);
-  p.set_animation(WALK_CYCLE, 0.0f, 1, 0);
+  // Back to normal speed, which also undoes the 1.8 rate a computer grubber may have been struck
+  // at. Like the mark below, this is due whether he runs on or pulls up.
+  p.anim_state.set_rate(1.0f);
+  // Raised by first_update, the mark stays up through strike and follow-through.
+  if (s.kind == SOCCER_KICK_ACTION_KIND) kick_state.soccer_kick = 0;
+  const VECTOR_3D run = heading_direction(p.kinematics.heading) * p.get_run_speed();
+  if (run_leaves_pitch(p, run) && !chases_ground_kick(s)) {
+    end_in_walk(p);
+    return;
+  }
+  p.kinematics.set_velocity(run);
+  p.set_animation(RUN_CYCLE, 0.0f, 1, 0);
 }
 
 }  // namespace
@@ -234,7 +267,7 @@
     kick_set_trajectory(s.angle);
     stop_animated_move(p);
     // The two kicks along the ground leave the camera as it is.
-    if (kind != GRUBBER_KICK_ACTION_KIND && kind != SOCCER_KICK_ACTION_KIND) {
+    if (!kicks_along_ground(kind)) {
       k.camera_follow = 1;
       actions_world_seam().request_camera_mode(KICK_FOLLOW_CAMERA_MODE);
     }
@@ -274,9 +307,8 @@
     // Recomputed on each pass because the spot has just moved.
     kick_set_trajectory(kick_strike_angle(s, in_open_play()));
   }
-  const bool along_ground = kind == GRUBBER_KICK_ACTION_KIND || kind == SOCCER_KICK_ACTION_KIND;
   // A ground kick at a ball lying still gets no aim marker.
-  if (!along_ground || !ball.is_loose_at_rest()) kick_draw_aim(KICK_AIM_MARKER, false, false);
+  if (!kicks_along_ground(kind) || !ball.is_loose_at_rest()) kick_draw_aim(KICK_AIM_MARKER, false, false);
   ball.show_kick_guide(1.0f);
 }
 
